When the work limit ends a statement on the tool's private copy, the failure message gives SQLite's error and a remedy, but not which bound was reached. The limit knows that, yet the user never learns it. The message should also give the limit's reason, in the spoken language where a translation exists. Messages for other errors should keep their present text.

CopyDatabase::unreadable builds its message from shownName_, sqliteError(connection_.get()) and the advice of remedyFor. Everything about the cause therefore comes from the connection. A statement that workLimit_ ends should leave SQLITE_INTERRUPT there, because stopping a statement from a progress callback produces that code. The code says that something stopped the statement, but not what. WorkLimit ends statements for too many steps, or for many steps combined with much memory, and it offers isExceeded() and reason() to tell them apart. unreadable asks neither.

I want to fill this in where the message is made, because every failure reported through unreadable then benefits, including the one that the backup manifest reader throws by calling unreadable itself. sqliteError is the wrong place, since it receives only a code or a connection and has no access to the limit. I keep its text and put the reason after it in parentheses. Replacing the text would drop words that someone may already search for. The format string "cannot read '{0}': {1}; {2}" also stays as it is, so its existing translation still applies and no new literal needs one.

The reason should appear only when it explains the last call. WorkLimit has no public way to clear isExceeded(), so the flag probably remains set after the first statement that was ended. If a later call on the same connection fails with SQLITE_CORRUPT, testing the flag alone would blame the limit for a damaged file. I therefore also require sqlite3_errcode to be SQLITE_INTERRUPT. The converse matters too: an interrupted call while isExceeded() is false gets no reason. An empty reason adds nothing, so that no empty parentheses appear.

Take a shownName_ of Photos.sqlite, and suppose that sqliteError gives "interrupted" and the limit's reason is "too many steps". The message now begins "cannot read 'Photos.sqlite': interrupted; " and continues with the advice. It will begin "cannot read 'Photos.sqlite': interrupted (too many steps); " with the same advice, since the remedyFor call does not change. If the last code is SQLITE_CORRUPT instead, the text in place {1} is exactly what sqliteError returns, before and after, even if the limit was exceeded earlier. The status remains CannotAccess in both cases.

reason() is in English, so I pass it through translateTerm, which leaves a text without a translation in English. Whether the Chinese texts already contain these reasons still has to be checked; if they do not, a Chinese message will carry an English parenthesis. The comment at the top that lists what the message names has to mention the reason as well. A test should run a query that exceeds the limit and expect the reason in the message, then provoke a different error on the same connection and expect no reason there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a read-write connection to a private copy for the tool's own queries. Opening calls
  * distrust and applies workLimit_. Failures are reported through unreadable, whose message names
- * the file, SQLite's error and the remedy for its code. A QueryRow reads the current row of a
- * statement that forEachRow steps, and is meant only for use while take runs.
+ * the file, SQLite's error and the remedy for its code, and also the reason where workLimit_ ended
+ * the statement. A QueryRow reads the current row of a statement that forEachRow steps, and is
+ * meant only for use while take runs.
  */
 #include "sqlite/copy_database.h"
 
@@ -30,6 +31,21 @@
         uri += isSpecial ? fmt::format("%{:02x}", character) : std::string(1, character);
     }
     return uri;
+}
+
+/// What went wrong last on a connection, with the reason of the limit where that ended the call.
+std::string errorWithReason(sqlite3 *connection, const WorkLimit &limit)
+{
+    const std::string error = sqliteError(connection);
+    // The limit may have been exceeded by an earlier statement, so its reason is given only when
+    // the last call was interrupted. Any other error, such as SQLITE_CORRUPT, speaks for itself.
+    const bool isEndedByLimit =
+        limit.isExceeded() && sqlite3_errcode(connection) == SQLITE_INTERRUPT;
+    if (!isEndedByLimit)
+        return error;
+    // The reason is in English, and stays so where it has no translation.
+    const std::string reason = translateTerm(limit.reason());
+    return reason.empty() ? error : fmt::format("{} ({})", error, reason);
 }
 
 } // namespace
@@ -186,7 +202,8 @@
     // remedyFor picks its advice from the extended code and remedy_, which defaults to
     // IfDamaged::CopyLibraryAgain.
     return {CannotAccess,
-            translate("cannot read '{0}': {1}; {2}", shownName_, sqliteError(connection_.get()),
+            translate("cannot read '{0}': {1}; {2}", shownName_,
+                      errorWithReason(connection_.get(), workLimit_),
                       remedyFor(sqlite3_extended_errcode(connection_.get()), remedy_))};
 }
 
